The scan state tests stop short of several promises in the headers. A remembered failure isn't checked when only the inside of a bundle changes. The snapshot checks end at the first refresh, before the plug-in file ever changes. The changed flag and lookup of cache stamps, file fingerprints, the run id, atomic XML writing, the scan log's limits and the form of worker messages also need cases. Please extend the tests to pin these down against the program as it stands, so that a regression shows up here and not as a plug-in wrongly skipped or rescanned.

The scan state decides whether a plug-in is scanned again or left alone, and most of that rests on small promises in the headers: what counts as the same build, when a state object is changed, what an answer from the last check means. The present cases confirm the first step of several of these promises and then stop. I want to carry them through to the step where a mistake would matter, without altering any check that already stands.

The clearest example is the snapshot. It first confirms that a record that was never checked counts as unchanged, then calls refreshNow once and expects one entry. Nothing happens to the file after that. An implementation that always answers "unchanged" and always lists the single record would satisfy those two lines, although it would be useless for its purpose.

So I continue from that point. With the file untouched, the snapshot must still say unchanged. I then move the file's modification time an hour ahead. unchangedSinceFailure goes to the disk and must answer false, while unchangedAsLastChecked must still answer true, because FailureCheckSnapshot.h promises that readers never touch the disk. The next refreshNow must return an empty list, and only then may the snapshot answer false. A fresh failure of the new build brings the size back to 1.

For that sequence I take a new copy from memory.find and do not reuse record, since the snapshot compares a version of the record and record probably no longer matches what the memory holds. The new copy is exactly what refreshNow goes through, so the answers cannot depend on how versionOf treats a hand-altered count.

The failure memory needs a similar extension. The lines before DamagedOrForeignFilesLoadAsEmpty show forget answering true and then false, but not whether the removal reaches the file. I add a case that remembers a timeout, saves, loads it into a second FailureMemory, and checks the format, reason and run id. A repeated failure in the same process must leave failedRuns at 1, even after a reload. This matters because the header says a file blocks only after failing in two runs, so counting one run twice would block it too early.

Bundles deserve a case of their own. Rewriting a binary deep inside a bundle leaves the bundle folder's date alone, so a fingerprint by itself cannot notice it, and that is the reason the content stamp exists. With a binary of 5 bytes remembered as crashed, unchangedSinceFailure is true. After the binary becomes 7 bytes long, the same record must give false. I check only that verdict and not the run count, because a second report in the same run would give 1 either way.

The stamp itself is currently compared once, with the ending ":7:2" for 5 bytes of B.so and 2 of moduleinfo.json. If the binary grows to 7 bytes, the ending must become ":9:2", and once the binary is deleted, only the 2-byte file remains and the ending must be ":2:1". A stamp that was computed once and then kept would satisfy the present check but not the new ones. As before, I leave the time field out of the comparison.

For CacheStamps, the present lines show that loading alone doesn't mark the stamps as changed. I add the other half: setting a text equal to the stored one leaves the flag clear, and a different text raises it. find must also tell an empty stamp from an absent one, since the empty string is a legitimate value there. Finally, loading a damaged file must empty the map and clear the flag, as CacheStamps.h says.

ScanStamps.h has small functions on which the other pieces rely, so they deserve direct cases. I set a fixed modification time of 1600000000000 ms, a whole number of seconds, and expect precisely that value in the fingerprint, so no rounding question arises. A file that doesn't exist must give 0. The run id must have 32 lower-case hexadecimal digits and be the same on a second call.

For writeXmlAtomically I start with an older file at the target, so the case covers replacement and not just creation. The result is parsed and compared as an element, which avoids tying the test to whitespace. I also expect a single file in the folder afterwards, because the temporary text is written beside the target and then moved over it. I do not provoke a failed write, as a reliable way to do that would depend on permissions and on who runs the tests.

The scan log has limits that are easy to get wrong by one. BoundedScanLog.h allows 1024 bytes per line, so a line of exactly 1024 must come back without a truncation note, and 1025 bytes must be stored in the bounded form. For the kept failure lines, 500 head lines, 501 failures and 1500 ordinary lines push every failure out of the ring. The count line must then read "failureLinesKept=500 failureLinesDropped=1". I deliberately leave open which failure is dropped, and whether it also appears in linesDropped.

The size check for moduleinfo.json currently expects an empty result for the oversized bundle. An implementation that never read the file at all would give the same. Writing the same declaration without the trailing spaces must give the one id in upper case, and this makes the neighbouring check meaningful. A bundle with an empty declaration file and a plain file must both give nothing. I stay away from a file of exactly 1 MiB, because parsing that much text would slow the test for little gain.

Three smaller promises complete the set. readablePluginName trims the name, so "  Foo  " becomes "Foo", and a name made of spaces falls back to the file. normalisedFolderPath expands "~", which I compare with the home folder the framework reports, so no particular user is assumed. A worker message must be one line of XML without a header, and it must parse back to an equivalent element even with an ampersand in the path.

Everything here uses functions from headers the file already includes, plus the framework and TempFolder, so no include is needed. I put new scenarios into separate tests where they need their own files, and extend an existing test where it already has the right state on disk. The comment at the top names the subjects covered, so it has to mention the worker messages too. No present expectation is loosened or removed.

@@ -1,6 +1,6 @@
 // The scan state pieces on their own: binary headers, the bounded debug log,
 // failure memory and stamps, moduleinfo.json declarations, WaveShell rules,
-// readable names and the user's search folders.
+// readable names, scan worker messages and the user's search folders.
 #include "plugins/scan/BinaryArchitectures.h"
 #include "plugins/scan/BoundedScanLog.h"
 #include "plugins/scan/CacheStamps.h"
@@ -196,6 +196,30 @@
     EXPECT_EQ(r[502], "skipBlacklisted=VST3 /x");
 }
 
+TEST(BoundedScanLog, FullLinesStayWholeAndKeptFailuresAreBounded)
+{
+    const auto full = juce::String::repeatedString("a", 1024);
+    EXPECT_EQ(BoundedScanLog::boundedLine(full), full);
+
+    BoundedScanLog log;
+    EXPECT_TRUE(log.isEmpty());
+    log.add(full + "b", false);
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.render().joinIntoString("\n"), BoundedScanLog::boundedLine(full + "b"));
+    log.clear();
+    EXPECT_TRUE(log.isEmpty());
+
+    // 501 failure lines leave the ring, one more than are kept apart.
+    for (int i = 0; i < 500; ++i)
+        log.add("head", false);
+    for (int i = 0; i < 501; ++i)
+        log.add("failure " + juce::String(i), true);
+    for (int i = 0; i < 1500; ++i)
+        log.add("tail", false);
+    const auto r = log.render();
+    EXPECT_EQ(r[501], "failureLinesKept=500 failureLinesDropped=1");
+}
+
 TEST(FailureMemory, RunsCountPerBuildAndTheFileKeepsHostAndFingerprint)
 {
     TempFolder t;
@@ -248,6 +272,53 @@
     EXPECT_FALSE(next.forget(plugin.getFullPathName()));
 }
 
+TEST(FailureMemory, ReloadedRecordsKeepTheirRunAndForgettingReachesTheFile)
+{
+    TempFolder t;
+    const auto path = t.write("p/Foo.so", "binary").getFullPathName();
+    const auto stateFile = t / "plugin-scan-failures.xml";
+    FailureMemory memory(stateFile);
+    EXPECT_FALSE(memory.isChanged());
+    memory.remember("VST", path, FailureReason::timeout, "Foo");
+    EXPECT_TRUE(memory.isChanged());
+    ASSERT_TRUE(memory.saveIfChanged());
+    EXPECT_FALSE(memory.isChanged());
+
+    FailureMemory next(stateFile);
+    next.load();
+    EXPECT_FALSE(next.isChanged());
+    ASSERT_TRUE(next.find(path));
+    EXPECT_EQ(next.find(path)->format, "VST");
+    EXPECT_EQ(next.find(path)->reason, FailureReason::timeout);
+    EXPECT_EQ(next.find(path)->lastFailedRunId, currentRunId());
+    // Still the same process and so the same run: reloading must not make it count twice.
+    next.remember("VST", path, FailureReason::timeout, {});
+    EXPECT_EQ(next.find(path)->failedRuns, 1);
+
+    EXPECT_TRUE(next.forget(path));
+    EXPECT_TRUE(next.isChanged());
+    ASSERT_TRUE(next.saveIfChanged());
+    FailureMemory last(stateFile);
+    last.load();
+    EXPECT_TRUE(last.entries().empty());
+}
+
+TEST(FailureMemory, AChangeInsideABundleMakesItADifferentBuild)
+{
+    TempFolder t;
+    const auto binary = t.write("Foo.vst3/Contents/x86_64-linux/Foo.so", "12345");
+    const auto path = (t / "Foo.vst3").getFullPathName();
+    FailureMemory memory(t / "f.xml");
+    memory.remember("VST3", path, FailureReason::crashed, {});
+    ASSERT_TRUE(memory.find(path));
+    const auto failed = *memory.find(path);
+    EXPECT_EQ(failed.stamp, contentStampFor("VST3", path));
+    EXPECT_TRUE(unchangedSinceFailure(failed));
+    // The bundle folder's own date stays as it is, so only the content stamp can tell.
+    ASSERT_TRUE(binary.replaceWithText("1234567"));
+    EXPECT_FALSE(unchangedSinceFailure(failed));
+}
+
 TEST(FailureMemory, DamagedOrForeignFilesLoadAsEmpty)
 {
     TempFolder t;
@@ -285,6 +356,21 @@
     // "unchanged".
     EXPECT_TRUE(snapshot.unchangedAsLastChecked(record)); // never checked
     EXPECT_EQ(snapshot.refreshNow(memory).size(), 1u);   // listed from its first failure
+
+    // The record as the memory holds it, which is the one just checked.
+    const auto failed = *memory.find(plugin.getFullPathName());
+    EXPECT_TRUE(snapshot.unchangedAsLastChecked(failed));
+    // A look at the disk sees the new build at once, the snapshot only after its next refresh.
+    ASSERT_TRUE(plugin.setLastModificationTime(juce::Time::getCurrentTime() + juce::RelativeTime::hours(1)));
+    EXPECT_FALSE(unchangedSinceFailure(failed));
+    EXPECT_TRUE(snapshot.unchangedAsLastChecked(failed));
+    EXPECT_TRUE(snapshot.refreshNow(memory).empty());
+    EXPECT_FALSE(snapshot.unchangedAsLastChecked(failed));
+
+    // Once the new build has failed too, it is listed in its turn.
+    memory.remember("VST", plugin.getFullPathName(), FailureReason::crashed, {});
+    EXPECT_EQ(snapshot.refreshNow(memory).size(), 1u);
+    EXPECT_TRUE(snapshot.unchangedAsLastChecked(*memory.find(plugin.getFullPathName())));
 }
 
 TEST(CacheStamps, BundleStampsAndTheirFile)
@@ -304,6 +390,12 @@
     const auto stamp = contentStampFor("VST3", (t / "B.vst3").getFullPathName());
     EXPECT_TRUE(stamp.startsWith("bundle:"));
     EXPECT_TRUE(stamp.endsWith(":7:2")) << stamp;
+    // The stamp is taken anew at each call: first the binary grows by two bytes, then it is gone.
+    const auto inner = t / "B.vst3/Contents/x86_64-linux/B.so";
+    ASSERT_TRUE(inner.replaceWithText("1234567"));
+    EXPECT_TRUE(bundleContentStamp(t / "B.vst3").endsWith(":9:2"));
+    ASSERT_TRUE(inner.deleteFile());
+    EXPECT_TRUE(bundleContentStamp(t / "B.vst3").endsWith(":2:1"));
     EXPECT_EQ(contentStampFor("VST", t.write("plain.so", "x").getFullPathName()), "");
 
     CacheStamps stamps(t / "plugin-cache-stamps.xml");
@@ -317,6 +409,63 @@
     // Loading alone must not mark the stamps as changed, or each load would lead to a needless
     // write.
     EXPECT_FALSE(loaded.isChanged());
+}
+
+TEST(CacheStamps, LookupAndTheChangedFlagFollowTheStoredText)
+{
+    TempFolder t;
+    const auto file = t / "plugin-cache-stamps.xml";
+    CacheStamps stamps(file);
+    EXPECT_FALSE(stamps.find("/a"));
+    stamps.set("/a", "");
+    // An empty stamp is found, which tells it from a file without any.
+    ASSERT_TRUE(stamps.find("/a"));
+    EXPECT_EQ(*stamps.find("/a"), "");
+    ASSERT_TRUE(stamps.saveIfChanged());
+    EXPECT_FALSE(stamps.isChanged());
+    stamps.set("/a", "");
+    EXPECT_FALSE(stamps.isChanged());
+    stamps.set("/a", "bundle:1:2:3");
+    EXPECT_TRUE(stamps.isChanged());
+    EXPECT_EQ(*stamps.find("/a"), "bundle:1:2:3");
+
+    // Loading replaces what was set before, even when the file holds nothing usable.
+    ASSERT_TRUE(file.replaceWithText("not xml <"));
+    stamps.load();
+    EXPECT_TRUE(stamps.copy().empty());
+    EXPECT_FALSE(stamps.isChanged());
+}
+
+TEST(ScanStamps, FingerprintsAndTheRunId)
+{
+    TempFolder t;
+    const auto plugin = t.write("Foo.so", "x");
+    ASSERT_TRUE(plugin.setLastModificationTime(juce::Time(1600000000000)));
+    const auto print = fingerprintFor("VST", plugin.getFullPathName());
+    EXPECT_EQ(print.pluginFormatName, "VST");
+    EXPECT_EQ(print.fileOrIdentifier, plugin.getFullPathName());
+    EXPECT_EQ(print.lastFileModTime.toMilliseconds(), 1600000000000);
+    EXPECT_EQ(print.name, "");
+    EXPECT_EQ(fingerprintFor("VST", (t / "gone.so").getFullPathName()).lastFileModTime.toMilliseconds(), 0);
+
+    const auto id = currentRunId();
+    EXPECT_EQ(id.length(), 32);
+    EXPECT_TRUE(id.containsOnly("0123456789abcdef")) << id;
+    EXPECT_EQ(currentRunId(), id);
+}
+
+TEST(ScanStamps, AnXmlFileIsReplacedWithoutLeavingAnother)
+{
+    TempFolder t;
+    const auto target = t / "state.xml";
+    ASSERT_TRUE(target.replaceWithText("<OLD/>"));
+    juce::XmlElement element("NEW");
+    element.setAttribute("file", "/a & b.so");
+    ASSERT_TRUE(writeXmlAtomically(element, target));
+    const auto back = juce::parseXML(target);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isEquivalentTo(&element, false));
+    EXPECT_EQ(t.file().getNumberOfChildFiles(juce::File::findFiles), 1);
 }
 
 TEST(CompatibilityDeclarations, ModuleInfoWithCommentsAndLimits)
@@ -362,6 +511,12 @@
     t.write("Big.vst3/Contents/Resources/moduleinfo.json", "{\"Compatibility\": [{\"Old\": [\"0123456789abcdef0123456789abcdef\"]}]}"
                                                          + juce::String::repeatedString(" ", 1048576));
     EXPECT_TRUE(declaredOldIdsOfBundle(t / "Big.vst3").isEmpty());
+    // Without the spaces the same declaration is read.
+    t.write("Small.vst3/Contents/Resources/moduleinfo.json", "{\"Compatibility\": [{\"Old\": [\"0123456789abcdef0123456789abcdef\"]}]}");
+    EXPECT_EQ(declaredOldIdsOfBundle(t / "Small.vst3"), juce::StringArray { "0123456789ABCDEF0123456789ABCDEF" });
+    t.write("Empty.vst3/Contents/Resources/moduleinfo.json", "");
+    EXPECT_TRUE(declaredOldIdsOfBundle(t / "Empty.vst3").isEmpty());
+    EXPECT_TRUE(declaredOldIdsOfBundle(t.write("Plain.vst3", "x")).isEmpty());
 
     // A bundle that declares no old ids keeps its entry, written as an element without children.
     // Reading the file back must return it with an empty list and not leave it out.
@@ -435,6 +590,9 @@
     EXPECT_EQ(readablePluginName("", "C:\\Plugins\\Bar.dll"), "Bar");
     EXPECT_EQ(readablePluginName("", "AudioUnit:x/y"), "AudioUnit:x/y");
     EXPECT_EQ(readablePluginName("", ""), "");
+    // A name is trimmed, and one made of spaces counts as none.
+    EXPECT_EQ(readablePluginName("  Foo  ", "/usr/lib/vst3/Bar.vst3"), "Foo");
+    EXPECT_EQ(readablePluginName("   ", "/usr/lib/vst3/Bar.vst3"), "Bar");
 
     juce::PluginDescription d;
     // The id is shown as unsigned hexadecimal, so -1 reads ffffffff. Zero gives an empty text
@@ -517,6 +675,19 @@
         EXPECT_EQ(vst2ListName(c.file, c.effect, c.product), juce::String(c.listed)) << c.file << " / " << c.effect;
 }
 
+TEST(ScanMessages, AMessageIsOneLineOfXmlWithoutAHeader)
+{
+    juce::XmlElement scan("SCAN");
+    scan.setAttribute("file", "/vst/A & B.so");
+    scan.createNewChildElement("PLUGIN")->setAttribute("name", "A");
+    const auto text = createScanMessage(scan).toString();
+    EXPECT_TRUE(text.startsWith("<SCAN")) << text;
+    EXPECT_FALSE(text.containsAnyOf("\r\n")) << text;
+    const auto back = juce::parseXML(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isEquivalentTo(&scan, false));
+}
+
 TEST(SearchFolders, BundleRootsAndNormalForms)
 {
     // In a Windows bundle the inner binary ends in .vst3 as well, so a file search can find it as
@@ -532,6 +703,9 @@
     EXPECT_EQ(normalisedFolderPath("/home/u/p/"), "/home/u/p");
     EXPECT_EQ(normalisedFolderPath("/home/u/x/../p/."), "/home/u/p");
     EXPECT_EQ(normalisedFolderPath("relative"), "");
+    // "~" stands for the home folder, so such a path counts as absolute.
+    EXPECT_EQ(normalisedFolderPath("~/p/"),
+              juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("p").getFullPathName());
 
     // VST_PATH is read at each call. Its entries take the place of the default VST folders, while
     // the three VST3 folders stay in front.
